The drawing tests check the four edges that the cell helpers leave in hotrect, but nothing here tests InRect, which decides whether a point lies in such a rectangle. An off-by-one at an edge would make neighbouring places answer the same click, and these tests would still pass. Please cover which points InRect takes at and just past the edges, including an empty rectangle. Also cover mouse tests on hotrect after a sheet icon, a menu cell, a stretched tile (where hotrect does not mark the screen) and a refused cell.

The present checks treat hotrect as four numbers. After DrawSheetIcon at (100, 50), SameRect confirms that hotrect is { 100, 50, 140, 90 }, and after DrawSheetCell at (300, 300) it confirms { 300, 300, 400, 350 }. That proves the helper stored the right edges. It says nothing about how a point is judged against them, although the widgets' mouse tests are the reason hotrect exists.

The function that judges a point is InRect. Its declaration promises that left and top are inclusive, and PixelRect documents right and bottom as exclusive. Together they mean that a rectangle contains exactly the pixels a 40 x 40 cell covers: x 100 to 139 and y 50 to 89 for the icon. The boundary deserves a test because a wrong comparison operator there is easy to write and hard to notice in play.

Take the point (140, 89) against { 100, 50, 140, 90 }. It is one pixel past the right edge, so InRect should return false. If InRect compared with right inclusively, it would return true, and the present hotrect checks would still pass because the stored edges are unchanged. With the new checks, the table expects false for that point and fails. The check after DrawSheetIcon fails as well and reports that InRect(hotrect, 140, 89) is not false. The opposite mistake, an exclusive left edge, shows at (100, 50), which must be inside.

I want two levels of checking. The first is a direct table for InRect on one fixed rectangle, with the four corner pixels inside, a point one pixel past each edge outside, and two points that match the rectangle on one axis only. Those last two, (120, 200) and (300, 70), catch a function that tests only one axis or joins the two axes with the wrong operator. This table needs no display, so it can be a plain TEST beside the SheetCellRect one.

An empty rectangle belongs in the same test. With left equal to right, as in { 100, 50, 100, 90 }, inclusive left and exclusive right leave no x that qualifies, so even the point (100, 50) is outside. That case matters because it is where an inclusive right edge would turn an area of no width into a column that can be clicked. I do not include rectangles whose edges are reversed, since the declarations promise nothing about them.

The second level ties the drawing helpers to the mouse test. A small function in the test file takes the screen rectangle a cell should occupy and asks InRect about hotrect at its corner pixels and one pixel past each edge. It takes the expected place as an argument and does not read the edges back from hotrect. If it derived its points from hotrect itself, it would only repeat the InRect table and would pass for a cell marked in the wrong place.

I considered scanning every pixel around the rectangle instead. For axis-aligned comparisons, the corners and their outer neighbours already settle each of the four edges, and a scan would make a failure harder to read. Returning a testing::AssertionResult lets the function name the first point that is judged wrongly, while the callers keep the one-line EXPECT_TRUE form that SameRect already has.

The stretched tile needs different expectations. DrawTileClipped draws cell 17 over x 500 to 619 and y 100 to 219, but it leaves hotrect at { 42, 42, 82, 82 }, which is the cell's place on its sheet. A mouse test on hotrect after that call therefore misses both (500, 100) and (619, 219) on the screen, and takes the points of the sheet rectangle. That is surprising but documented, so I write it down as an expectation with a comment. A caller who wants a clickable stretched tile has to keep the screen square itself, and a later change to this behaviour should be a deliberate one.

The refused cell is the other case worth pinning. Cell 256 at (300, 100) draws nothing, yet hotrect is { 300, 100, 340, 140 }, and the existing message says that the place is still marked for the widgets. The new check follows that through: the corner pixels from (300, 100) to (339, 139) are inside and the points just past the edges are outside. A missing picture therefore does not make its place on the screen unclickable.

Nothing in the program has to change, because each expectation follows from the documented edges and from the hotrect values already asserted. The existing SameRect checks stay as they are, since they distinguish a wrongly stored edge from a wrongly judged point when something fails. The opening comment lists what the tests cover, so it should mention the points InRect takes as well. No include is needed: drawing.h declares both InRect and hotrect, and gtest supplies the assertion result.

@@ -1,4 +1,5 @@
-// The drawing helpers: where a sheet's cells lie, what each cell helper draws and leaves in hotrect.
+// The drawing helpers: where a sheet's cells lie, what each cell helper draws and leaves in hotrect,
+// and which points InRect takes.
 #include <gtest/gtest.h>
 
 #include "game/shell/display.h"
@@ -14,6 +15,50 @@
 bool SameRect(const PixelRect& a, const PixelRect& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Asks InRect about hotrect, as a mouse test does, at the corner pixels of place (not empty) and one
+// pixel past each of its edges: the corners must be inside, the others outside.
+testing::AssertionResult HotrectTakes(const PixelRect& place)
+{
+    struct Point {
+        int32_t x, y;
+        bool inside;
+    };
+    const int32_t lastx = place.right - 1, lasty = place.bottom - 1;
+    const Point points[] = {
+        { place.left, place.top, true }, { lastx, place.top, true },
+        { place.left, lasty, true }, { lastx, lasty, true },
+        { place.left - 1, place.top, false }, { place.left, place.top - 1, false },
+        { place.right, lasty, false }, { lastx, place.bottom, false },
+    };
+    for (const Point& p : points) {
+        if (InRect(hotrect, p.x, p.y) != p.inside)
+            return testing::AssertionFailure() << "InRect(hotrect, " << p.x << ", " << p.y << ") is not "
+                                               << (p.inside ? "true" : "false");
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(InRect, LeftAndTopAreInsideRightAndBottomAreNot)
+{
+    struct Case {
+        int32_t x, y;
+        bool inside;
+    };
+    // The rectangle of a 40 x 40 cell at (100, 50): x 100-139 and y 50-89.
+    const PixelRect r = { 100, 50, 140, 90 };
+    const Case cases[] = {
+        { 100, 50, true }, { 139, 50, true }, { 100, 89, true }, { 139, 89, true },
+        { 99, 50, false }, { 100, 49, false }, { 140, 89, false }, { 139, 90, false },
+        // Within the rectangle on one axis only.
+        { 120, 200, false }, { 300, 70, false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InRect(r, c.x, c.y), c.inside) << c.x << ", " << c.y;
+
+    // A rectangle of no width holds no point, not even its own corner.
+    EXPECT_FALSE(InRect({ 100, 50, 100, 90 }, 100, 50));
 }
 
 TEST(SheetCellRect, CellsLieBehindAOnePixelGutter)
@@ -54,10 +99,12 @@
     EXPECT_EQ(CellAt(backbuffer, 139, 89), (Probe{ SHEET_TERRAIN, 17 }));
     EXPECT_EQ(CellAt(backbuffer, 140, 89), (Probe{ SHEET_NONE, -1 }));
     EXPECT_TRUE(SameRect(hotrect, { 100, 50, 140, 90 }));
+    EXPECT_TRUE(HotrectTakes({ 100, 50, 140, 90 }));
 
     DrawSheetCell(300, 300, 5, imgmenuicons, 100, 50, 2);
     EXPECT_EQ(CellAt(backbuffer, 399, 349), (Probe{ SHEET_MENUICONS, 5 }));
     EXPECT_TRUE(SameRect(hotrect, { 300, 300, 400, 350 }));
+    EXPECT_TRUE(HotrectTakes({ 300, 300, 400, 350 }));
 
     // Stretched, the cell fills the square asked for, and hotrect keeps the cell's place on its sheet.
     DrawTileClipped(500, 100, 17, imgterrain, 120);
@@ -67,6 +114,10 @@
     EXPECT_EQ(CellAt(backbuffer, 620, 219), (Probe{ SHEET_NONE, -1 }));
     // (42, 42, 82, 82) is SheetCellRect(17, 40, 40, 16).
     EXPECT_TRUE(SameRect(hotrect, { 42, 42, 82, 82 }));
+    // So a mouse test on hotrect misses the stretched tile on the screen, first pixel and last.
+    EXPECT_FALSE(InRect(hotrect, 500, 100));
+    EXPECT_FALSE(InRect(hotrect, 619, 219));
+    EXPECT_TRUE(HotrectTakes({ 42, 42, 82, 82 }));
 
     Surface target;
     ASSERT_TRUE(target.CreateBlank(41, 41, 0));
@@ -96,6 +147,7 @@
     // The last icon call, cell 256 at (300, 100), set hotrect even though it drew nothing.
     // DrawTileClipped with cell 900 left hotrect unchanged.
     EXPECT_TRUE(SameRect(hotrect, { 300, 100, 340, 140 })) << "the place is still marked for the widgets";
+    EXPECT_TRUE(HotrectTakes({ 300, 100, 340, 140 }));
 
     // A sheet that is not loaded draws nothing and says nothing.
     Surface missing;
